The kernel benchmark states a goal for its "ratio" counter, at most 1.15, but the program never judges it. Whoever runs it must read every row by eye, and the exit status is 0 however slow a kernel is, so a script cannot use it as a check. I want an option, `--max_ratio=<limit>`, that names on stderr every case whose ratio lies above the limit, averaged over repetitions, and then exits with status 1. A limit that is not a positive number should be refused with status 2 before anything runs. Without the option, output and exit status stay as they are.

The comment at the top of the benchmark defines "ratio" as kernel time divided by pass time and sets the goal at 1.15 or less. Nothing in `main` acts on that goal. It registers the cases, calls `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`, and then returns 0 unconditionally. A kernel with a ratio of 1.05 and one with a ratio of 3 therefore end in the same exit status, and the goal exists only for a person who reads the table.

What is missing is a verdict that a script can use. I make it opt-in, because the goal describes a quiet machine with enough memory bandwidth, and someone who runs the benchmark on a busy laptop only wants the numbers. For the same reason the limit is a value given by the user and not a constant of 1.15. A stricter machine can ask for 1.1 and a noisy one for 1.3 without a rebuild.

The first question is where to collect the ratios. A custom reporter would see each finished run, but passing my own display reporter to the library would take the place of the one that `--benchmark_format` selects, and people who want JSON or CSV on stdout would lose it. Collecting at the point where the benchmark function returns avoids this. A small function, `runCase`, calls the registered function and then reads the "ratio" counter from the same `benchmark::State`. The table itself is produced exactly as before.

The kernel functions take only a `benchmark::State&` and do not know their own names. `benchmark::RegisterBenchmark` accepts extra arguments after the callable and hands them on, so I register `runCase` with `name` and `function` as those extra arguments. The registered name is still `name`, and `Args`, `Iterations` and the other settings stay as they are, so existing `--benchmark_filter` expressions match the same cases. I prefer this to asking the state for its name, since that accessor probably does not exist in older releases of the library.

The case name for the summary is built from the kernel name and the two arguments, for example `hadamardTop/26/1`. That is how the library's own rows begin, so a listed case is easy to find in the table or to run again with a filter. The last number is the thread argument as registered, so 0 means all threads.

Repetitions need a decision. With `--benchmark_repetitions` the library calls the function several times for one case, and judging each call separately would let a single disturbed repetition fail the whole run. I keep a sum and a count per case and judge the mean. If a case gives 1.12 and 1.16 in two repetitions, the mean is 1.14 and it passes a limit of 1.15. With 1.12 and 1.20 the mean is 1.16 and it fails. With a single repetition the mean is simply that run's ratio. Looking the case up by name also works when the library interleaves repetitions of different cases.

Take one concrete run in which `hadamardTop` with 26 qubits on one thread reaches 1.3 and every other case stays below 1.15. Today the process exits with 0. With `--max_ratio=1.15` it prints `hadamardTop/26/1: ratio 1.3000, above 1.15`, then a line with the number of cases above the limit and the number judged, and exits with 1. With `--max_ratio=1.5` only the summary line appears, and the status is 0. A ratio exactly equal to the limit passes, because the goal is worded as "at most".

The summary goes to stderr. Stdout may carry JSON or CSV for another tool, and extra lines there would break its parser. Without the option the summary is not printed at all, and `main` still returns 0, so current uses see no difference.

The option has to be read after `benchmark::Initialize`, which takes out the flags that it recognises and leaves the rest in `argv`. It also has to be read before `benchmark::RunSpecifiedBenchmarks`, because the 26-qubit cases are expensive and a mistyped number should not surface only after they finish. `readMaxRatio` therefore sits between the two calls, and a bad value makes `main` return 2. That keeps a usage error apart from status 1, which means that a kernel was too slow.

I parse the value with `std::strtod` and check the end pointer. `--max_ratio=1.15x` is refused because text is left over. `--max_ratio=` and `--max_ratio=abc` both yield 0 and are refused as not positive, and so is the bare `--max_ratio` without an equals sign. Infinity is refused by `std::isfinite`, and NaN fails the comparison with 0. Other unknown arguments are still ignored as they are today. Rejecting them would be a separate change in behaviour, and nobody needs it for this purpose.

If a filter matches no case, there is nothing to judge. The status is then 0 and the summary reads 0 of 0 cases, which at least makes the empty check apparent in a log. I don't turn that into a failure, because `--benchmark_list_tests` also runs nothing and is a legitimate call.

An automated test of real ratios would depend on the machine, so the checks worth making use extreme limits. With a filter for one cheap 24-qubit case, a limit of 1000 should give status 0 and a limit of 0.000001 should give status 1 with that case named on stderr. `--max_ratio=abc` should give status 2 with no benchmark rows. A JSON run with a limit should leave stdout parseable. The comment at the top also has to describe the option and its exit statuses, since the library's own `--help` text probably won't mention it.

@@ -4,6 +4,10 @@
 //
 // Run from the build directory: ./bench/kernels_bench (26 qubits need 1.6 GB; only one
 // register exists at a time). Arguments: qubit count, threads (0: all).
+//
+// With --max_ratio=<limit>, such as --max_ratio=1.15, the cases whose ratio (the mean over
+// repetitions) lies above the limit are listed on stderr after the run and the exit status is
+// 1. A limit that is no positive number gives exit status 2 before anything runs.
 
 #include "core/kernels.h"
 #include "core/parallelfor.h"
@@ -11,12 +15,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +60,21 @@
     const auto start = Clock::now();
     pass();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The ratios of one benchmark case; with --benchmark_repetitions a case runs several times.
+struct CaseRatio {
+    std::string name; // kernel/qubits/threads, as the rows of the report begin
+    double sum = 0.0;
+    int runs = 0;
+
+    double mean() const { return sum / runs; }
+};
+
+// The cases run so far, in the order of their first run.
+std::vector<CaseRatio>& caseRatios() {
+    static std::vector<CaseRatio> cases;
+    return cases;
 }
 
 using Kernel = std::function<void(Complex*, std::uint64_t, int n)>;
@@ -165,6 +189,54 @@
     runKernel(s, [](Complex* a, std::uint64_t c, int) {
         k::collapse(a, c, 8, 0, 1.0 / std::sqrt(k::probabilityOf(a, c, 8, 0)));
     });
+}
+
+// Runs one case and keeps the ratio that runKernel leaves in the counters.
+void runCase(benchmark::State& state, const char* name, void (*function)(benchmark::State&)) {
+    function(state);
+    const std::string caseName = std::string(name) + "/" + std::to_string(state.range(0)) + "/" +
+                                 std::to_string(state.range(1));
+    std::vector<CaseRatio>& cases = caseRatios();
+    auto found = std::find_if(cases.begin(), cases.end(),
+                              [&](const CaseRatio& c) { return c.name == caseName; });
+    if (found == cases.end()) {
+        found = cases.insert(cases.end(), CaseRatio{caseName, 0.0, 0});
+    }
+    found->sum += state.counters["ratio"].value;
+    ++found->runs;
+}
+
+// Reads --max_ratio=<limit> from the arguments that benchmark::Initialize left; without the
+// option limit stays empty. Returns false, with a message, when the value is no positive number.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        if (!(value > 0.0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Lists the cases above the limit on stderr (stdout may carry JSON or CSV); true when none is.
+bool ratiosWithin(double limit) {
+    std::size_t above = 0;
+    for (const CaseRatio& c : caseRatios()) {
+        if (c.mean() > limit) {
+            std::fprintf(stderr, "%s: ratio %.4f, above %g\n", c.name.c_str(), c.mean(), limit);
+            ++above;
+        }
+    }
+    std::fprintf(stderr, "%zu of %zu cases above ratio %g\n", above, caseRatios().size(), limit);
+    return above == 0;
 }
 
 } // namespace
@@ -195,7 +267,7 @@
     for (const auto& [qubits, iterations] : {std::pair{24, 10}, std::pair{26, 3}}) {
         for (const auto& [name, function] : kernels) {
             for (const int threads : {1, 0}) {
-                benchmark::RegisterBenchmark(name, function)
+                benchmark::RegisterBenchmark(name, runCase, name, function)
                     ->Args({qubits, threads})
                     ->Iterations(iterations)
                     ->UseManualTime()
@@ -204,7 +276,11 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio && !ratiosWithin(*maxRatio) ? 1 : 0;
+}
